The data exchange benchmark always generates 100,000 records, so a quick smoke run or a look at how the times grow with table size means changing the source. Let the person running it give another record count as the only command-line argument. Runs without an argument stay as they are. Unusable arguments should be refused with a usage message, and output for another count should say which count the targets belong to.

The table size is fixed by the literal in `WriteFurnitureLabelFile(dataPath, 100000)`. Nothing around that call looks at the command line, so a developer who wants a short check or a larger table has to change the number and rebuild. `WriteFurnitureLabelFile` already takes the count as a parameter, so the need is only to let the caller supply that value. The import line takes its count from `workspace->Table().RecordCount()`, so it reports the size that was really loaded and needs no change.

I read one optional positional argument from `app.arguments()`, directly before the data file is written. A full option parser would be too much for a single number, and an environment variable would be easy to leave set and then forget. With no argument, `records` keeps the value of `targetRecords`, which is 100000, so the default run generates the same file and prints no additional line. Given `1000`, the present code ignores the argument and still writes 100,000 records, while the new code writes 1,000.

The targets need some care. The import line prints "target < 3 s" whatever the table size, and that limit is meant for 100,000 records. At 1,000 records, meeting it says very little, and at 1,000,000 records, missing it is no regression. Scaling the target would invent limits that nobody has agreed on, so I leave the target texts alone. Instead, one line printed before the measurements names the requested count and the count the targets are set for. It appears only when the two differ, which keeps the default output unchanged for anyone comparing it between runs.

Bad input should not quietly turn into a different measurement. `toInt` reports through `ok` whether the text is a whole number that fits an `int`. The new code refuses a failed conversion, a count below 1 and a second argument. With `abc` or `0`, the present program runs the full benchmark; the new one prints the usage text to stderr and returns 2 before any data file is written. Falling back to the default would be more lenient, but a mistyped count would then cost a full run and produce figures for the wrong size. I set no upper limit of my own, so a very large count is bounded only by the range of `int` and the machine's disk and memory. Returning from `main` at that point still destroys `folder`, so the temporary directory is cleaned up as usual.

The comment before the final `return 0` says the exit code is 0 even after a failure, which is no longer accurate once a refused argument gives 2. I narrow it to failed exports and imports, whose exit code stays 0, and the opening comment gains the new argument. As a check, a run without arguments should show no note about the targets, a run with `1000` should show the note and import 1,000 records, and `0`, `abc` and two arguments should each give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Data exchange figures: CSV export of 100,000 records x 74 columns (all
 // columns, header, in the table's order), and export and import of a
-// parameter archive holding settings, template and those data.
+// parameter archive holding settings, template and those data. Another
+// record count may be given as the only argument; the targets stay those
+// for 100,000 records.
 
 #include "furniture_data.h"
 
@@ -55,7 +57,24 @@
     // The program folder must exist before the template is saved into it further down.
     QDir().mkpath(folder.path() + QStringLiteral("/program"));
     const QString dataPath = folder.path() + QStringLiteral("/orders.tav");
-    WriteFurnitureLabelFile(dataPath, 100000);
+    // The targets in the printed lines are set for this count, which is also the count of a run
+    // without an argument.
+    constexpr int targetRecords = 100000;
+    int records = targetRecords;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        records = arguments.at(1).toInt(&ok);
+        // A mistyped count must not pass for a measurement of another size.
+        if (!ok || records < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [records]\n  records: a whole number from 1 (default %d)\n", argv[0],
+                         targetRecords);
+            return 2;
+        }
+    }
+    if (records != targetRecords)
+        std::printf("%d records asked for; the targets below are set for %d records\n", records, targetRecords);
+    WriteFurnitureLabelFile(dataPath, records);
 
     TQuietUserInterface ui;
     auto workspace = std::make_unique<TTavkaWorkspace>(ui);
@@ -101,6 +120,7 @@
     // in.
     std::printf("archive import of it on a fresh set-up: %.2f s (target < 3 s), %d records%s\n", in,
                 workspace->Table().RecordCount(), imported ? "" : " FAILED");
-    // The exit code is 0 even after a failure; only the FAILED marks in the output show one.
+    // The exit code is 0 even after a failed export or import; only the FAILED marks in the output
+    // show one. A refused argument has already ended the program with 2.
     return 0;
 }
